The close request of a method is tested with unwritten values for Cancel and No in the frame, but in the method host only for No. Yes is untested, although it is the answer that touches the device. Please cover Yes with edits that are written and edits that are not, a frame question without an answer, and Cancel in the method host, so that lost edits are noticed.

The rows about unwritten values cover buttonCancel and buttonNo in the frame, and IDNO in the method host. Cancel keeps the control and No lets it close, so neither answer makes the window write anything. Yes is the answer with the most to go wrong: the edits have to be written first, and the business object should be asked to close the control only if that worked. If Close() asked for the close before the write, or ignored an edit that stayed unwritten, these rows would still pass.

Two of the missing answers fit the table as it is. A frame question with std::nullopt as its answer must leave closeAsked false after one frame dialog. In the method host, IDCANCEL must leave closeAsked false too, with one message box captioned INFORMATION and no frame dialog. The columns already express both outcomes, so two rows are enough. The expectation follows from SaveDirtyItems, which is documented to keep the user interface open on Cancel, on no answer, and on Yes with an edit that was not written.

Yes does not fit the table as well. It needs a window whose apply either clears the dirty flag or leaves it set, and the order of write and close matters, which a column of final outcomes cannot show. I could add columns for the apply result and the number of applies, but every other row would carry them for nothing. The table probably also ties _ForceClose to the dirty column, and I do not want to claim a value for that flag after a successful write, when nothing is left to ask about. A separate test that runs once with written true and once with written false is clearer.

In that test, onApplyAll checks that CloseActiveXByInvokeID has been called 0 times at the moment of the write, then sets dirty to !written. With written true, dirty becomes false and I expect one close request. With written false, dirty stays true and I expect none, and _ForceClose must be false, because a forced close would skip the question next time and drop the edit. Both runs expect exactly one OnButtonApplyAll and one ShowUserDialog, so a second question or a repeated write also fails the test. PARAM_GET_CONNECTION_STATUS is 1, so the device counts as connected.

The onApplyAll callback captures the test's environment by reference, while WindowScript::Current() is shared state. I therefore clear the callback and the dirty flag at the end of each run, before the environment is destroyed, so that teardown neither meets leftover edits nor calls the callback again. Close() is called through DtmLib::DtmGui, the interface a method uses for its own close request. Only test coverage grows here; the closing behaviour itself stays as it is.

@@ -286,6 +286,10 @@
          false, true, false, 1, S_OK, {}, L"buttonCancel", false, false, {}, 1},
         {"unwritten values, No: closes",
          false, true, false, 1, S_OK, {}, L"buttonNo", true, false, {}, 1},
+        {"unwritten values, no answer: stays",
+         false, true, false, 1, S_OK, {}, std::nullopt, false, false, {}, 1},
+        {"host, unwritten values, Cancel: stays",
+         true, true, false, 1, S_OK, {IDCANCEL}, std::nullopt, false, false, {L"INFORMATION"}, 0},
         {"host, unwritten values, No: closes",
          true, true, false, 1, S_OK, {IDNO}, std::nullopt, true, false, {L"INFORMATION"}, 0},
         {"frame, close fails: logged only",
@@ -368,6 +372,34 @@
     }
 }
 
+// Yes writes the edits before the business object is asked to close the control; an edit that is
+// not written keeps the control open.
+TEST(GuiClosing, CloseRequestAnsweredYesWritesTheEditsFirst)
+{
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written" : "not written");
+        GuiEnvironment t;
+        ASSERT_EQ(t.InitAndShow(22), VARIANT_TRUE);
+        t.dtm->PutApplicationData(L"PARAM_GET_CONNECTION_STATUS", CComVariant(1));
+        WindowScript::Current().dirty = true;
+        WindowScript::Current().onApplyAll = [&t, written] {
+            EXPECT_EQ(t.dtm->Recorder().Count(L"IGenericDtm::CloseActiveXByInvokeID"), 0u);
+            WindowScript::Current().dirty = !written;
+        };
+        t.dtm->SetTextAnswer(L"IGenericDtm::ShowUserDialog", L"buttonYes");
+        static_cast<DtmLib::DtmGui*>(t.control)->Close();
+        const auto& calls = WindowScript::Current().calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnButtonApplyAll"), 1);
+        EXPECT_EQ(t.dtm->Recorder().Count(L"IGenericDtm::ShowUserDialog"), 1u);
+        EXPECT_EQ(t.dtm->Recorder().Count(L"IGenericDtm::CloseActiveXByInvokeID"), written ? 1u : 0u);
+        if (!written) {
+            EXPECT_FALSE(t.control->_ForceClose) << "the next close has to ask again";
+        }
+        WindowScript::Current().onApplyAll = nullptr;
+        WindowScript::Current().dirty = false;
+    }
+}
+
 // Counts the reads delivered to it.
 struct CountingReceiver : DtmLib::ReadWriteCallbackInterface {
     void ReadCallbackFunc(DtmLib::ItemValueResultCollection&, std::wstring&, DtmLib::StatusCode) override { ++reads; }
